The sync edit tests leave gaps. One long test walks through tags, a memory, saved searches and a setting in a single index. Its closing comparison with the keys of the real sync records covers only saved searches and records about one photo's content, so a memory or setting noted under a key that sync never looks up would pass there. Give each kind its own test, and compare the noted keys for all five record kinds, including every synced setting. Also cover a photo put back into a memory, removals that change nothing, and a change that is rolled back. Keep the existing checks.

The central test of this file is a table of steps. Each step moves `now` on by 1000, makes one change and compares `noted_now()` with a literal set of "key/field" strings. The table starts with tags, goes on to a memory, then saved searches, then one setting, all in the same index. After the loop comes a different kind of check, which compares the noted keys with the ones `local_sync_records` builds.

That last check matters most, because a note is useful only if the sync pass can find it by its record key. The literal strings in the table show that the triggers write what the test's author typed. They do not show that sync builds the same string. Only the comparison with `local_sync_records` ties the two sides together.

Today that comparison is narrow. It tags `b` with "Sea", saves a search, and keeps only the records whose kind is "saved_search" or whose `hash` field equals `kHashB`. With those inputs both sides should be a set of two entries: the tag key made of `kHashB` and "sea", and the saved-search key, "saved:Été dogs/". No memory can appear, because the step "the memory forgotten" has already deleted it, and the filter would skip a memory record without that hash anyway. The theme setting has been taken away as well, and the filter has no place for a setting.

So if the trigger for settings and the record builder disagreed on the prefix, the table could still pass with its hand-written "setting:appearance.theme/", and the final comparison would say nothing. The same holds for "memory:m-1". This is the weakness I want to close first.

I replace the closing section with a test of its own, where everything happens at one value of `now`. It tags `a` and `b`, saves a search, sets each key in `kSyncedSettingKeys`, and makes a memory of both photos. Then it compares all the records with all the notes, without a filter. Dropping the filter is possible because the index is fresh: no earlier step leaves a record whose note carries an older time, such as the copy's "beach" tag does in the long table.

The memory needs some care. The existing steps establish that making and filling a memory before it has a sync id notes nothing, and that giving it the id notes nothing either. If I stopped there, the records would contain a memory and two memory photos with no matching notes. So after setting `sync_id` I rename the memory and write its positions in the order `b`, `a`. The current table already shows that these two changes note "name" on the memory and "pos" on both photos. The expected field is therefore "name" for a "memory" record, "pos" for a "memory_photo" record and "" for the rest, which are all newly made.

With those inputs the new comparison should hold eleven entries: two tags, one saved search, five settings, one memory and two memory photos. A wrong prefix on any of them leaves one string on each side without a partner. I also collect the record kinds and compare them with the five expected names. Otherwise a record builder that left out a kind would show up only as an unexplained extra note, whereas the set of kinds says directly what is missing.

Next is the long table. Its kinds share nothing but the index, yet a reader who wants the settings has to pass the memory's steps to get there. I split it into four tests, for tags, memories, saved searches and settings, and leave the existing steps and their expected sets as they are. The loop and the `Step` struct move into the fixture as `expect_notes`, so the four tests use the same procedure. A parameterised test would not fit as well, because the steps of one kind depend on each other: the memory steps all act on `trip`, and the search saved again replaces the one saved before.

The split also leaves room for a few cases next to their neighbours. For tags, asking to take off "From File" must note nothing, because `untag_photo` removes only the person's own tag and a tag read from a file stays. Taking "beach" off the copy afterwards must note `tag_a` again, even though the first photo lost the tag earlier. Both photos have one content hash, so both changes belong under that single key.

For the memory, the present steps add photos only before the sync id exists. The common later case, a photo joining a memory that already syncs, has no step at all. I put `b` back after it is taken out and expect `in_memory_b` with an empty field, since the notes use the empty field for a thing made, made again or taken out. Then I take `b` out once more. This keeps the following step valid as written: when the memory is forgotten, `a` is still the only photo in it. For settings, deleting a key that has no row must leave nothing, which complements the existing step that sets a value to what it already holds.

The rollback case comes from the design of the notes, which triggers write in the transaction that makes the change. If a note outlived a change that was undone, sync would have a time for something that never happened. The test tags `a` and sets the theme inside a `Transaction`, and expects both notes while it is open. Without a commit the set must be empty afterwards. A second round commits and expects both notes to stay, so the empty result cannot come from changes that note nothing in the first place. I do not check the held clock after the rollback, because this test is about the notes.

The existing helpers mostly carry over. `noted_now()` filters on `millis` equal to `now`, and both new tests read it at a value of `now` where no earlier change has left notes. The rollback test advances `now` by 1000 per round, so the committed round cannot pick up a note from the first one. The key for the "beach" tag on `kHashA` is now needed in three tests, so it becomes the fixture member `tag_a`, and the clock test uses it in place of its own identical string.

The main risk is expecting more than the program promises. The eleven-entry comparison assumes that a fresh index holds no row for a synced setting, since an existing row would be noted with "value" and not as a whole. That is probably so, because a setting without a row counts as absent, and the theme step already relies on it. I leave out whether a setting that does not travel is noted, because these steps do not settle it and I would be guessing at the trigger.

All the earlier assertions remain. The tag "Sea" and the search "Été Dogs" are still compared with their records, now as part of the complete set. The comment at the top of the file also has to mention rolled-back changes, because it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: the index's triggers note each change the person makes under the record key
- * and field sync uses, a connection set to note no edits leaves nothing behind, and a note's time
- * follows the hybrid clock. The fixture drives edit_clock_ms() through set_edit_clock with the
+ * and field sync uses, a change rolled back or made on a connection set to note no edits leaves
+ * nothing behind, and a note's time follows the hybrid clock. The fixture drives
+ * edit_clock_ms() through set_edit_clock with the
  * member `now`. Each step therefore moves `now` and reads back only the notes taken at exactly
  * that millisecond. Two photos share one content hash, so their tags meet under one key.
  */
@@ -74,6 +75,25 @@
     return {};
   }
 
+  // One change, and the "key/field" of every note it is to leave.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::set<std::string> noted;
+  };
+  // Makes the changes in order, each at a `now` of its own, and checks what each one notes.
+  void expect_notes(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      // SCOPED_TRACE names the failing step in any expectation below.
+      SCOPED_TRACE(step.name);
+      now += 1000;
+      step.change();
+      EXPECT_EQ(noted_now(), step.noted);
+    }
+  }
+
+  // Tag keys use the folded name, so "Beach" and "beach" both land under ":beach".
+  const std::string tag_a = "tag:" + std::string(kHashA) + ":beach";
   int64_t now = 1'700'000'000'000;
   int64_t a = 0, b = 0, copy_of_a = 0;
 };
@@ -86,22 +106,10 @@
 
 // Each change the person makes to what sync carries is noted under the
 // record key the sync pass finds the thing by, with the field it changed
-// ("" for the whole thing), and nothing else is.
-TEST_F(SyncEditsTest, EachChangeOfThePersonsIsNotedUnderItsRecordKeyAndField) {
-  // Tag keys use the folded name, so "Beach" and "beach" both land under ":beach".
-  const std::string tag_a = "tag:" + std::string(kHashA) + ":beach";
-  const std::string memory = "memory:m-1";
-  const std::string in_memory_a = "memory_photo:m-1:" + std::string(kHashA);
-  const std::string in_memory_b = "memory_photo:m-1:" + std::string(kHashB);
-  int64_t trip = 0;
-  struct Step {
-    const char* name;
-    std::function<void()> change;
-    std::set<std::string> noted;
-  };
-  // The steps run in order and build on each other: the tag taken off is the one put on, and the
-  // memory steps act on `trip`. The expected saved-search key folds "Été Dogs" to "Été dogs",
-  // lowering only the ASCII letter. Setting a setting to the value it already holds notes nothing.
+// ("" for the whole thing), and nothing else is. Each kind of thing has a
+// test of its own, whose steps run in order and build on each other.
+TEST_F(SyncEditsTest, ATagIsNotedUnderTheContentOfItsPhoto) {
+  // The tags taken off are the ones put on. A tag read from the file is never the person's change.
   const std::vector<Step> steps = {
       {"a tag put on a photo", [&] { ok(tag_photo(conn, a, "Beach")); }, {tag_a + "/"}},
       {"the same tag on a copy of its content", [&] { ok(tag_photo(conn, copy_of_a, "beach")); }, {tag_a + "/"}},
@@ -114,6 +122,19 @@
        },
        {}},
       {"a tag taken off", [&] { ok(untag_photo(conn, a, "Beach")); }, {tag_a + "/"}},
+      {"the file's tag asked off, which stays", [&] { ok(untag_photo(conn, b, "From File")); }, {}},
+      {"the tag taken off the copy too", [&] { ok(untag_photo(conn, copy_of_a, "beach")); }, {tag_a + "/"}},
+  };
+  expect_notes(steps);
+}
+
+TEST_F(SyncEditsTest, AMemoryAndItsPhotosAreNotedOnceItHasASyncId) {
+  const std::string memory = "memory:m-1";
+  const std::string in_memory_a = "memory_photo:m-1:" + std::string(kHashA);
+  const std::string in_memory_b = "memory_photo:m-1:" + std::string(kHashB);
+  // The memory the first step makes and the later ones act on.
+  int64_t trip = 0;
+  const std::vector<Step> steps = {
       {"a memory made, before it has a sync id",
        [&] {
          // Notes need a sync id. Making and filling the memory before it has one notes nothing,
@@ -143,36 +164,71 @@
          ok(remove_from_collection(conn, trip, one));
        },
        {in_memory_b + "/"}},
+      {"the photo put back into it",
+       [&] {
+         const int64_t one[] = {b};
+         ok(add_to_collection(conn, trip, one, 8));
+       },
+       {in_memory_b + "/"}},
+      {"and taken out once more",
+       [&] {
+         const int64_t one[] = {b};
+         ok(remove_from_collection(conn, trip, one));
+       },
+       {in_memory_b + "/"}},
       {"the memory forgotten", [&] { ok(delete_collection(conn, trip)); }, {memory + "/", in_memory_a + "/"}},
+  };
+  expect_notes(steps);
+}
+
+TEST_F(SyncEditsTest, ASavedSearchIsNotedUnderItsFoldedName) {
+  // The expected key folds "Été Dogs" to "Été dogs", lowering only the ASCII letter.
+  const std::vector<Step> steps = {
       {"a search saved", [&] { ok(save_search(conn, "Été Dogs", "dogs", "{}", 7)); }, {"saved:Été dogs/"}},
       {"saved again over it",
        [&] { ok(save_search(conn, "Été DOGS", "puppies", "{}", 8)); },
        {"saved:Été dogs/name", "saved:Été dogs/query", "saved:Été dogs/saved_at"}},
       {"the search forgotten", [&] { ok(forget_saved_search(conn, "Été DOGS")); }, {"saved:Été dogs/"}},
+  };
+  expect_notes(steps);
+}
+
+TEST_F(SyncEditsTest, ASettingIsNotedOnlyWhenItChanges) {
+  const std::vector<Step> steps = {
       {"a setting set", [&] { ok(set_setting(conn, "appearance.theme", "dark")); }, {"setting:appearance.theme/"}},
       {"changed", [&] { ok(set_setting(conn, "appearance.theme", "light")); }, {"setting:appearance.theme/value"}},
       {"set to what it holds", [&] { ok(set_setting(conn, "appearance.theme", "light")); }, {}},
       {"taken away", [&] { ok(delete_setting(conn, "appearance.theme")); }, {"setting:appearance.theme/"}},
-  };
-  for (const Step& step : steps) {
-    // SCOPED_TRACE names the failing step in any expectation below.
-    SCOPED_TRACE(step.name);
-    now += 1000;
-    step.change();
-    EXPECT_EQ(noted_now(), step.noted);
-  }
-  // The keys are those the sync pass finds the things by.
-  now += 1000;
-  // A last tag and saved search, checked against the keys local_sync_records gives for saved
-  // searches and for records carrying b's hash.
+      {"taken away when it has no row", [&] { ok(delete_setting(conn, "appearance.theme")); }, {}},
+  };
+  expect_notes(steps);
+}
+
+// The keys are those the sync pass finds the things by, for every kind of
+// record it builds.
+TEST_F(SyncEditsTest, TheKeyOfANoteIsTheKeyOfItsSyncRecord) {
+  ok(tag_photo(conn, a, "Beach"));
   ok(tag_photo(conn, b, "Sea"));
   ok(save_search(conn, "Été Dogs", "dogs", "{}", 9));
+  for (const auto key : kSyncedSettingKeys) ok(set_setting(conn, key, "1"));
+  // A memory notes nothing until it has its sync id, so the rename and the placing make its notes.
+  auto made = create_collection(conn, "Trip", 5);
+  ASSERT_TRUE(made) << made.error().text();
+  const int64_t both[] = {a, b};
+  ok(add_to_collection(conn, *made, both, 6));
+  run("UPDATE collection SET sync_id = 'm-1'");
+  ok(rename_collection(conn, *made, "Lyon"));
+  const int64_t order[] = {b, a};
+  ok(write_collection_positions(conn, *made, order));
   auto records = local_sync_records(conn);
-  ASSERT_TRUE(records);
-  std::set<std::string> keys;
+  ASSERT_TRUE(records) << records.error().text();
+  std::set<std::string> kinds, keys;
   for (const LocalRecord& record : *records) {
-    if (record.kind == "saved_search" || record.fields.value("hash", "") == kHashB) keys.insert(record.key + "/");
-  }
+    const char* field = record.kind == "memory" ? "name" : record.kind == "memory_photo" ? "pos" : "";
+    kinds.insert(record.kind);
+    keys.insert(record.key + "/" + field);
+  }
+  EXPECT_EQ(kinds, (std::set<std::string>{"tag", "memory", "memory_photo", "saved_search", "setting"}));
   EXPECT_EQ(noted_now(), keys);
 }
 
@@ -192,18 +248,36 @@
   EXPECT_EQ(edit_clock(conn).value(), EditTime{});
 }
 
+// A note is part of the transaction that makes its change.
+TEST_F(SyncEditsTest, AChangeRolledBackLeavesNoNote) {
+  const std::set<std::string> both = {tag_a + "/", "setting:appearance.theme/"};
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "rolled back");
+    now += 1000;
+    {
+      // Left uncommitted, the transaction rolls back at the end of this block.
+      auto tx = Transaction::begin(conn);
+      ASSERT_TRUE(tx) << tx.error().text();
+      ok(tag_photo(conn, a, "Beach"));
+      ok(set_setting(conn, "appearance.theme", "dark"));
+      EXPECT_EQ(noted_now(), both);
+      if (committed) ok(tx->commit());
+    }
+    EXPECT_EQ(noted_now(), committed ? both : std::set<std::string>{});
+  }
+}
+
 // A note is the hybrid clock's time: the wall clock then, one step on
 // within a millisecond or while the wall clock lags, and past every stamp
 // this computer had seen by then.
 TEST_F(SyncEditsTest, ANoteIsTheWallClockKeptPastTheLatestStampSeen) {
-  const std::string tag = "tag:" + std::string(kHashA) + ":beach";
   // Each change puts the tag on and takes it off at one wall time. That takes two notes, and the
   // untag's is returned.
   auto change = [&](int64_t wall) {
     now = wall;
     ok(tag_photo(conn, a, "Beach"));
     ok(untag_photo(conn, a, "Beach"));
-    return noted(tag);
+    return noted(tag_a);
   };
   // The tag takes {5000, 0}, and the untag, one step on within the same millisecond, takes {5000,
   // 1}.
